When the saved-globals comparison finds a mismatch inside a table, the difference it reports is hard to use. It gives a bare table number such as "table 1: another number", with no hint of which global leads there, which entry is wrong or what the two values are. Differences inside tables should say where the entry sits, starting from its global, and show the saved and the loaded value. An entry with a plain key that one side lacks should be named, and a sharing mismatch should say which table is involved. Which globals count as matching must not change.

LoadsAsSaved hands its caller a bool and a text, and the fuzz entry for save files uses it to compare a save's globals with the ones captured again after setting them. The bool says that a load broke its promise. The text is what a person has to work from, so its quality decides how quickly a failing input can be understood.

For a plain global the text is already usable, because Same receives "global " plus the name. Inside a table it is not. Table builds its prefix as "table " plus the saved index, and every failure below it uses that prefix. The index is only a position in the save's list of tables, so a reader has to decode the save and search for whichever global leads to that table.

The rest of the message is just as thin. Same says "another number", "another string" or "a value of another kind" without showing either value. Table says "another number of entries" when the counts differ, and "a key is missing" when they agree but a key does not. Neither message names the key, although the code holds it at the moment it fails.

Take a save where the global hero is table 0, its entry "bag" is table 1, and table 1 maps 2 to 5. Suppose the loaded state has 6 there. The present lines report "table 1: another number". I want global hero["bag"][2]: another number, 5 saved, 6 set. That reads almost like the script expression that would show the fault.

The obvious way to get there is to extend the where string at every level and carry it along with each pair of tables. I don't want that. A save can hold a long chain of nested tables, and each level would then copy a longer prefix, which costs quadratic work on inputs that match perfectly. A fuzz target spends most of its time on inputs that match, so the success path should stay cheap.

Instead I record where each saved table is first met. A Place says whether the value is a global, which saved table holds it otherwise, and its key. Same stores the Place in metAt_ at the same point where it pairs two tables. PathOf then follows these records up to the global, and it runs only when something fails. The success path pays for one copied key per entry and one record per table.

Following the records has to end, even for cyclic tables. It does, because a table gets its Place only once, at its first meeting, and that Place refers either to a global or to a table that is already paired. Table runs only on pairs that Same has queued, so metAt_ always holds the table being compared. A table that contains itself therefore keeps the path of its first meeting and does not loop.

Values need a safe textual form. Strings in a save can hold any bytes, so I quote them, escape quotes and backslashes, and write unprintable bytes as three decimal digits. I also cut them at 40 bytes and add the full size, so that one huge string does not swamp the message. Two long strings may look identical after the cut, so the string message also says how many leading bytes are equal.

Numbers use "%.17g", which is enough digits to tell any two different finite doubles apart. It also keeps the sign of zero: a saved -0 that comes back as 0 reads "-0 saved, 0 set", where the present text would only say "another number". A value such as 0.1 prints as 0.10000000000000001, which is ugly but honest for a check that cares about exact values.

To name a missing entry I have to replace the comparison of plain entry counts. The new lines first look for a loaded plain key that the save lacks, and then, as now, for a saved plain key that the loaded table lacks. Equal counts plus every saved key being found means the same as both directions being found, so the result of the comparison stays the same. If table 1 is saved with keys 1 and 2 and loaded with only key 1, the present text is "table 1: another number of entries", and the new one is global hero["bag"][2] was not set.

Entries keyed by tables are different. Their keys can be matched only once the key tables are paired, and that may never happen for a key table that is met nowhere else. So the count of those entries still has to be compared up front, and the message gives both counts together with the path of the table. When a paired key turns out to be absent, the waiting entry now carries a Place, so the message can give the path with the key written as a saved table number. There is no better short name for such a key.

Sharing failures fall into two cases that the present text merges into "a table shared otherwise than saved". Either the saved table was met before and the loaded side has a different one here, or the loaded table is already paired with another saved table. Both cases can name the place where the shared table was first met, since that place is now recorded. For example, if hero and rival are one table in the save and two after loading, the message for rival is "global rival: saved as the table of global hero, set as another", provided hero is compared first.

The texts for whole globals that are missing stay as they are, and the new missing-entry texts use the same "was not set" wording. The messages for a global's own value keep their old beginning and gain the two values. Anything that matches these texts exactly would notice, but they are probably only printed for a person to read. The bool and the signature do not change.

A test should pin the result and the text for a few small pairs: the nested number above, a missing key, an extra key, -0 against 0, two strings that differ only after byte 40, and a table shared on one side only. A self-referencing table with a wrong entry is also worth having, because it shows that the path is finite. A matching pair with shared and cyclic tables should still return true and leave the difference untouched.

@@ -3,7 +3,9 @@
 #include "fuzz/entries/saved_globals_match.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "save/save_globals.h"
@@ -38,6 +40,46 @@
     else entries.plain[PlainKey{key.kind, key.number, key.text}] = value;
   }
   return entries;
+}
+
+// A string for a message: quoted, cut when long, unprintable bytes as \ddd.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c < ' ' || c > '~') {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03d", static_cast<unsigned char>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A value for a message; a table by its index on its own side.
+std::string Shown(const SavedValue& value) {
+  switch (value.kind) {
+    case SavedValue::kFalse: return "false";
+    case SavedValue::kTrue: return "true";
+    case SavedValue::kString: return Quoted(value.text);
+    case SavedValue::kNumber: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value.number);
+      return number;
+    }
+    default: return "table " + std::to_string(value.table);
+  }
+}
+
+size_t EqualBytes(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
 }
 
 class Matcher {
@@ -56,18 +98,29 @@
     for (const auto& [name, value] : saved) {
       auto other = loaded.find(name);
       if (other == loaded.end()) return Fail("global " + name + " was not set");
-      if (!Same(value, other->second, "global " + name)) return false;
+      if (!Same(value, other->second, Place{true, 0, {SavedValue::kString, 0, name, 0}})) return false;
     }
     return Tables();
   }
 
  private:
+  // Where a saved value stands: a global, or an entry of a saved table met before.
+  struct Place {
+    bool global;
+    uint32_t table;  // the one holding the entry; unused for a global
+    SavedValue key;  // the entry's key, or the global's name
+  };
+
+  static Place EntryOf(uint32_t table, const PlainKey& key) {
+    return {false, table, {key.kind, key.number, key.text, 0}};
+  }
+
   // An entry keyed by a table, compared once its key is known on both sides.
   struct Waiting {
     uint32_t key;
     SavedValue value;
     uint32_t loadedTable;
-    std::string where;
+    Place place;
   };
 
   bool Fail(const std::string& what) {
@@ -75,33 +128,58 @@
     return false;
   }
 
-  bool Same(const SavedValue& a, const SavedValue& b, const std::string& where) {
-    if (a.kind != b.kind) return Fail(where + ": a value of another kind");
-    if (a.kind == SavedValue::kNumber && !SameNumber(a.number, b.number)) return Fail(where + ": another number");
-    if (a.kind == SavedValue::kString && a.text != b.text) return Fail(where + ": another string");
+  // The way to a place from its global, by the entries its tables were first
+  // met in. Put together for a failure only, as tables can nest deeply.
+  std::string PathOf(const Place& place) const {
+    std::vector<const Place*> steps;
+    const Place* at = &place;
+    for (; !at->global; at = &metAt_.at(at->table)) steps.push_back(at);
+    std::string path = "global " + at->key.text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += "[" + Shown((*step)->key) + "]";
+    return path;
+  }
+
+  bool Differ(const Place& place, const std::string& what, const SavedValue& a, const SavedValue& b) {
+    return Fail(PathOf(place) + ": " + what + ", " + Shown(a) + " saved, " + Shown(b) + " set");
+  }
+
+  bool Same(const SavedValue& a, const SavedValue& b, const Place& place) {
+    if (a.kind != b.kind) return Differ(place, "a value of another kind", a, b);
+    if (a.kind == SavedValue::kNumber && !SameNumber(a.number, b.number))
+      return Differ(place, "another number", a, b);
+    if (a.kind == SavedValue::kString && a.text != b.text)
+      return Differ(place, "another string after " + std::to_string(EqualBytes(a.text, b.text)) + " equal bytes", a, b);
     if (a.kind != SavedValue::kTable) return true;
     auto known = savedToLoaded_.find(a.table);
     if (known == savedToLoaded_.end() && !loadedToSaved_.count(b.table)) {
       savedToLoaded_[a.table] = b.table;
       loadedToSaved_[b.table] = a.table;
+      metAt_.emplace(a.table, place);
       unmatched_.push_back({a.table, b.table});
       return true;
     }
     if (known != savedToLoaded_.end() && known->second == b.table) return true;
-    return Fail(where + ": a table shared otherwise than saved");
+    if (known != savedToLoaded_.end())
+      return Fail(PathOf(place) + ": saved as the table of " + PathOf(metAt_.at(a.table)) + ", set as another");
+    return Fail(PathOf(place) + ": set as the table of " + PathOf(metAt_.at(loadedToSaved_.at(b.table))) +
+                ", saved as another");
   }
 
   bool Table(uint32_t saved, uint32_t loaded) {
     Entries a = EntriesOf(saved_.tables[saved]), b = EntriesOf(loaded_.tables[loaded]);
-    std::string where = "table " + std::to_string(saved);
-    if (a.plain.size() != b.plain.size() || a.byTable.size() != b.byTable.size())
-      return Fail(where + ": another number of entries");
+    for (const auto& entry : b.plain)
+      if (!a.plain.count(entry.first)) return Fail(PathOf(EntryOf(saved, entry.first)) + " was not saved");
+    if (a.byTable.size() != b.byTable.size())
+      return Fail(PathOf(metAt_.at(saved)) + ": " + std::to_string(a.byTable.size()) +
+                  " entries keyed by tables saved, " + std::to_string(b.byTable.size()) + " set");
     for (const auto& [key, value] : a.plain) {
+      const Place place = EntryOf(saved, key);
       auto other = b.plain.find(key);
-      if (other == b.plain.end()) return Fail(where + ": a key is missing");
-      if (!Same(value, other->second, where)) return false;
-    }
-    for (const auto& [key, value] : a.byTable) waiting_.push_back({key, value, loaded, where});
+      if (other == b.plain.end()) return Fail(PathOf(place) + " was not set");
+      if (!Same(value, other->second, place)) return false;
+    }
+    for (const auto& [key, value] : a.byTable)
+      waiting_.push_back({key, value, loaded, {false, saved, {SavedValue::kTable, 0, "", key}}});
     return true;
   }
 
@@ -124,8 +202,8 @@
         }
         Entries b = EntriesOf(loaded_.tables[entry.loadedTable]);
         auto other = b.byTable.find(key->second);
-        if (other == b.byTable.end()) return Fail(entry.where + ": a key is missing");
-        if (!Same(entry.value, other->second, entry.where)) return false;
+        if (other == b.byTable.end()) return Fail(PathOf(entry.place) + " was not set");
+        if (!Same(entry.value, other->second, entry.place)) return false;
         progress = true;
       }
       waiting_ = std::move(still);
@@ -137,6 +215,7 @@
   const SavedGlobals& loaded_;
   std::string* difference_;
   std::map<uint32_t, uint32_t> savedToLoaded_, loadedToSaved_;
+  std::map<uint32_t, Place> metAt_;  // where each saved table was first met
   std::vector<std::pair<uint32_t, uint32_t>> unmatched_;
   std::vector<Waiting> waiting_;
 };
